When the firmware reads a packet socket's ring and that socket gets an error, for example because its network interface goes down, the firmware thread stops sleeping and loops at full speed, even after the interface is back. One such error should cost at most a single early wake-up, after which the thread sleeps as usual. Otherwise an idle endpoint keeps a processor core busy. Reception from the UDP socket should stay as it is.

At the end of each idle pass, the firmware thread sleeps in `poll` on `socket_` and, when there is one, on the `wake_` eventfd. The return value and the `revents` fields are ignored, so the loop assumes that any reason for waking goes away by itself. That does not hold for `POLLERR`. The kernel reports it whether or not it was asked for, and keeps reporting it for as long as an error is pending on the socket. On Linux, a packet socket bound to an interface gets `ENETDOWN` as its pending error when that interface goes down.

A pending error is cleared by a system call that returns it, such as a receive call or a `getsockopt` for `SO_ERROR`. The ring path makes no receive call: `RingReceiver` reads the mapped blocks in place, and its only question to the kernel concerns dropped frames, which probably leaves the error pending. Take a ring with `ENETDOWN` pending and a computed `sleep_ms` of 100. Today `poll` returns at once with `POLLERR` in `waits[0].revents`, and so does the next call, and the one after that. The interface coming back does not clear the error, so the spin probably lasts until the firmware is destroyed. With the new behaviour the first `poll` still returns at once, the thread then takes the error, and the next `poll` can sleep its full 100 ms.

I take the error with `getsockopt` and `SO_ERROR` right after `poll`, because that is the documented way to read and clear it without consuming any data. Asking for fewer events does not help, since `POLLERR` is reported even when `events` is 0. Leaving the socket out of the wait after an error would stop the spin, but once the interface is up again packets would only be noticed when the sleep runs out. The error value itself is dropped: there is nothing for the thread to repair, and none of the existing counters describes this case.

The check applies only when `ring_receiver_` is set. On the UDP path the batched receive call most likely collects the pending error itself, so I leave that path alone. If `poll` fails, for instance with `EINTR`, `revents` keeps the zero it was initialised with and no error is taken. If `POLLIN` and `POLLERR` arrive together, taking the error does not touch the ring, so the waiting block is still there for the next read. A wake-up with `POLLIN` alone behaves as before. If a second error comes later, it costs one more early return and is taken in the same way.

A test should run the firmware on a ring bound to a virtual interface, set that interface down, and check that the thread's processor time stays close to zero over a few hundred milliseconds. It should then bring the interface up again and check that packets are still received. Such a test needs the privileges to open packet sockets and change interfaces.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Takes the error pending on `socket`, if any, so that poll stops reporting it. Its value is
+// of no use here: a packet socket whose interface went down receives again by itself once the
+// interface is back.
+void take_socket_error(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    (void)getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+}
 
 // A word the host wrote into the progress page when it opened the stream (before it added
 // the filter that starts this firmware).
@@ -93,6 +103,12 @@
         if (wake_ < 0) sleep_ms = std::min(sleep_ms, 10);
         pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         poll(waits, wake_ >= 0 ? 2 : 1, sleep_ms);
+        // The ring is read without a receive call, which would take the socket's pending error
+        // (its interface went down, say). Left there, it would end every later sleep at once.
+        // When poll fails, revents is still 0.
+        if (ring_receiver_ && (waits[0].revents & POLLERR) != 0) {
+            take_socket_error(socket_);
+        }
     }
 }
 
